The note engine does work on the audio thread that a block does not need. A stopped block still works out orbit values and visits every sample, the samples under an all-notes-off burst are counted off one at a time, incoming events that contain no notes take the model's locks, and a chord recomputes the steps again for each key. These costs recur while the plug-in idles or a player plays chords. Blocks should pay only for what can happen in them. Unless another thread interferes mid-block, the MIDI sent and the resulting model state must stay the same.

`processBlock` currently has one shape for every block. It consumes the incoming notes, calls `prepareBlockValues`, and then runs a loop over all samples that asks at each one whether a burst is being skipped, whether the engine is playing, and whether an all-notes-off request is waiting. That is right for a playing block, but a stopped block takes the same route although almost nothing in it can change from one sample to the next.

In a stopped block only two things can happen. If `playedNotes` has any bit set, the first sample not covered by a burst silences those notes at `eventOffset + 1`, and `silencePlayedNotes` resets the set so that it cannot happen again. If a request is waiting, a burst goes out at that same sample. Every later sample only repeats the two tests. So one visit to the first uncovered sample is enough, and I do not need a loop for the stopped case.

The burst has the same problem. While `samplesToSkip` is above zero, the loop decrements it and continues, once per sample. What it computes is simply the smaller of the samples left to skip and the samples left in the block. A small local lambda can subtract that amount at once and return the first sample after the burst. Both paths need it, and the playing loop can use it as its start value and as its step.

The carry across blocks has to survive exactly. Take `samplesToSkip` at 10 and a block of 8 samples. Today eight iterations bring the count to 2 and nothing else happens. With the lambda, `juce::jmin (10, 8)` gives 8, the count becomes 2, the returned index is 8, and neither path visits a sample. The next block starts its work at sample 2 either way.

A burst that begins inside a playing block behaves the same way. If it starts at sample 3 of 8, today sample 3 finishes, including the counter's advance, and samples 4 to 7 reduce the count from 16 to 12. In the new loop the increment calls the lambda with 4, which takes four samples, leaves 12 and returns 8. The counter still advances for sample 3 and for none of the skipped ones, because the advance stays in the loop body after the request check.

For the stopped path I prefer an early branch that ends the writer's block and returns, with the playing loop after it. Keeping `playing` as a condition inside the loop would preserve the awkward mixture that causes the cost. Once the stopped case has returned, the scan, the countdown and the counter no longer need any guard, and the order of events within a playing sample can be read straight down. `midiWriter.endBlock` must run on both routes, since events carried past the block's end depend on it.

`prepareBlockValues` can then move behind the play test. It fills the loop length, the note length and the bar positions, which only the scanner, a firing step and the counter's advance use. The stopped path needs nothing but the block length and `baseOffset`, and `baseOffset` is set while the notes are consumed. A block of zero samples also stops paying for values that it discards on return. The play flag is still read once per block, after the incoming notes have had their chance to change it.

The incoming side has its own waste. Any event at all, including a controller or a clock message, gets past the `isEmpty` test and leads to the attempt to take the playhead's change lock and the model lock. Only note-ons and note-offs change the model. For a buffer without notes, and with nothing deferred, I can answer without locks: in keyboard mode `baseOffset` becomes the time of the last event, and the buffer is cleared as it would be anyway. A controller at sample 200 in keyboard mode therefore still shifts the output by 200.

To recognise notes I look at the status byte of each event and do not build a `juce::MidiMessage`. A status of 0x80 or 0x90 covers both kinds, including a note-on with velocity zero, which JUCE treats as a note-off. This avoids constructing a message for a long system-exclusive event just to find out that it is not a note. When deferred notes are waiting, the fast route must not be taken, because those notes still need the locks.

The last cost is the recomputation. In input-notes mode each handled key ends in `model.updateSteps()`, and `setMinNote` probably triggers a recomputation of its own. For four keys pressed together, such as 60, 64, 67 and 71, `updateSteps` runs four times over all 82 steps, and only the last result is ever heard. A run of deferred notes makes it worse, since even a shrunk run from `ZRDeferredNotes` can hold as many as 258 notes.

The model already offers `ScopedRecomputeOnce` for this situation: while it lives, `updateSteps` and `updateOffsets` only mark what they would do, and the outermost one recomputes each once when it ends. Holding one in `consumeNotesHoldingLocks` covers the deferred and the new notes as one run. It takes the model lock, which is recursive and already held there, so it cannot wait. It ends before the caller releases its locks and before the block's values are prepared, so the block sees the finished steps.

I considered collapsing the run further, by calling `setMinNote` only for the final key or by rebuilding the held intervals once at the end. I decide against both. With the range link on, each change of the low end also moves the high end, so dropping intermediate calls could give a different range. The intervals also keep their last contents when every key is released. Each key therefore keeps its full handling in order, and only the expensive recomputation is postponed.

Two differences can appear when another thread acts at the same moment. A request raised while a stopped block is already running goes out in the next block, which matches the model's own description of `requestAllNotesOff`. A buffer without notes also no longer depends on whether the locks are free, so its keyboard-mode shift applies even while an editor holds one. Playing blocks keep checking for a request at every sample that they visit, so their response is unchanged.

Tests should pin the boundaries. A burst should span several short blocks, both stopped and playing, with the sample counter standing still for exactly sixteen samples. A stop should produce its note-offs one sample after the first uncovered sample, written before the burst if both fall in that block. A chord in input-notes mode should leave the same step notes, range and play state as the same keys sent in separate blocks. A controller-only buffer should leave the low end of the range alone and still shift keyboard-mode output.

@@ -16,6 +16,21 @@
 /** The longest note the engine counts, in samples: far beyond any note length
     the controls give, and safe to add to any count. */
 constexpr double longestNoteLength = 9007199254740992.0; // 2^53
+
+/** True when midi holds a note-on or a note-off, the only incoming events that
+    change the model. Reads the status bytes alone, so a long event is not copied. */
+bool containsNotes (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+    {
+        const auto kind = metadata.numBytes > 0 ? metadata.data[0] & 0xf0 : 0;
+
+        if (kind == 0x80 || kind == 0x90)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -42,71 +57,81 @@
     block.numSamples = audio.getNumSamples();
 
     consumeIncomingNotes (midi, block);
-    prepareBlockValues (block);
 
     if (block.numSamples <= 0)
         return;
 
     midiWriter.beginBlock (midi, block.numSamples);
 
-    const auto playing = model.play.load();
-    auto counter = model.playhead->samplePosition.load();
-
-    if (playing)
-        stepScanner.beginBlock (block.orbits);
-
-    for (int s = 0; s < block.numSamples; ++s)
-    {
-        // The samples an all-notes-off burst covers, also when it began in an
-        // earlier block: nothing moves, fires or counts down meanwhile.
-        if (samplesToSkip > 0)
-        {
-            --samplesToSkip;
-            continue;
-        }
-
-        const auto eventOffset = block.baseOffset + s;
-
-        if (playing)
-        {
-            stepScanner.scan (
-                counter,
-                [this, &block, eventOffset] (int step, int bar)
-                { fireStep (step, bar, block, eventOffset); },
-                // Left the bar: the step may fire at the next one.
-                [this] (int step)
-                { model.steps[(size_t) step]->setHasTriggered (false); });
-
-            countDownNotes (block);
-        }
-        else if (playedNotes.any())
+    // Passes in one step over the samples an all-notes-off burst covers, also when
+    // it began in an earlier block: nothing moves, fires or counts down meanwhile.
+    // Gives the first sample at or after from that the burst leaves free, or the
+    // block's length when there is none.
+    const auto passOverBurst = [this, &block] (int from)
+    {
+        const auto skipped = juce::jmin (samplesToSkip, block.numSamples - from);
+        samplesToSkip -= skipped;
+        return from + skipped;
+    };
+
+    const auto sendRequestedBurst = [this] (int sampleIndex)
+    {
+        if (model.allNotesOffRequest.load (std::memory_order_relaxed) && model.allNotesOffRequest.exchange (false))
+            sendAllNotesOffBurst (sampleIndex);
+    };
+
+    if (!model.play.load())
+    {
+        // Without play only the first free sample has anything to do; the samples
+        // after it would find the same state again.
+        const auto first = passOverBurst (0);
+
+        if (first < block.numSamples)
         {
             // The first sample without play silences what was played since the last
             // stop; the countdowns survive and resume when play starts again.
-            silencePlayedNotes (eventOffset + 1);
-        }
-
-        if (model.allNotesOffRequest.load (std::memory_order_relaxed) && model.allNotesOffRequest.exchange (false))
-            sendAllNotesOffBurst (s);
-
-        if (playing)
-        {
-            // With every step at speed 1 the counter runs round the loop, so it stays
-            // exact however long the loop; otherwise it runs on and the positions
-            // wrap instead.
-            if (block.orbits.exactSpeed)
-                counter = counter + 1 < block.orbits.loopLength ? counter + 1 : 0;
-            else
-                ++counter;
-        }
-    }
-
-    if (playing)
-    {
-        model.playhead->samplePosition = counter;
-        stepScanner.endBlock();
-    }
-
+            if (playedNotes.any())
+                silencePlayedNotes (block.baseOffset + first + 1);
+
+            sendRequestedBurst (first);
+            passOverBurst (first + 1);
+        }
+
+        midiWriter.endBlock();
+        return;
+    }
+
+    prepareBlockValues (block);
+    stepScanner.beginBlock (block.orbits);
+
+    auto counter = model.playhead->samplePosition.load();
+
+    for (int s = passOverBurst (0); s < block.numSamples; s = passOverBurst (s + 1))
+    {
+        const auto eventOffset = block.baseOffset + s;
+
+        stepScanner.scan (
+            counter,
+            [this, &block, eventOffset] (int step, int bar)
+            { fireStep (step, bar, block, eventOffset); },
+            // Left the bar: the step may fire at the next one.
+            [this] (int step)
+            { model.steps[(size_t) step]->setHasTriggered (false); });
+
+        countDownNotes (block);
+        sendRequestedBurst (s);
+
+        // With every step at speed 1 the counter runs round the loop, so it stays
+        // exact however long the loop; otherwise it runs on and the positions
+        // wrap instead.
+        if (block.orbits.exactSpeed)
+            counter = counter + 1 < block.orbits.loopLength ? counter + 1 : 0;
+        else
+            ++counter;
+    }
+
+    model.playhead->samplePosition = counter;
+    stepScanner.endBlock();
     midiWriter.endBlock();
 }
 
@@ -125,6 +150,18 @@
 
     if (midi.isEmpty() && deferredInput.isEmpty())
         return;
+
+    // Controllers, clocks and the like change nothing in the model, so they need
+    // none of its locks; in keyboard mode the output still starts where the last
+    // of them was.
+    if (deferredInput.isEmpty() && !containsNotes (midi))
+    {
+        if (keyboardMode)
+            block.baseOffset = midi.getLastEventTime();
+
+        midi.clear();
+        return;
+    }
 
     // The notes call setters, which take the audio-callback lock and the model lock,
     // in that order. The audio thread already holds the first in a real block; when
@@ -147,6 +184,12 @@
 {
     const auto keyboardMode = model.keyboardModeActive.load();
 
+    // A note may recompute all 82 steps, and only the result of the last one is
+    // ever played: the whole run, deferred notes included, recomputes them once,
+    // when this ends. The caller holds the model lock already, so taking it again
+    // here waits for nobody.
+    const ZRLumenfoldModel::ScopedRecomputeOnce recomputeOnce (model);
+
     for (const auto metadata : deferredInput.getNotes())
         handleIncomingNote (metadata.getMessage(), 0, block);
 
@@ -226,6 +269,7 @@
             model.heldInputIntervals.add (held - first);
     }
 
+    // Only marks the steps: they are recomputed once, after the run's last note.
     model.updateSteps();
 
     if (isOn)
@@ -237,6 +281,7 @@
 //==============================================================================
 void ZRNoteEngine::prepareBlockValues (BlockValues& block) const noexcept
 {
+    // Only a block that plays needs these values; a stopped one never asks for them.
     auto& orbits = block.orbits;
     orbits.loopLength = model.getLoopLengthInSamples();
 
@@ -396,5 +441,7 @@
     for (int channel = 1; channel <= 16; ++channel)
         midiWriter.allNotesOff (channel, sampleIndex + channel - 1);
 
+    // Counted from the sample after this one, on into the following blocks when
+    // this block ends first.
     samplesToSkip = allNotesOffBurstLength;
 }
